Two of the TNEF message tests each build a string from an attachment's raw pointer and length by hand, casts included. The first test also needs a fatal size check just to make its own read safe. Reading attachment bytes should be written once and be safe by itself, so the tests state only what they compare. Both the size and the content stay checked.

Two tests turn an attachment into a `std::string`, and each does it in its own way. The test that compares against the generated `first` text casts the result of `GetAttachmentData(0)` and takes the length from `first.size()`. The loop that compares with the files in `dir` makes the same cast but takes the length from `GetAttachmentSize(i)`. The second form takes pointer and length from the same source. The first form reads as many bytes as the test expects, not as many as the message reports.

That mismatch is why the size check in the first test has to be an `ASSERT_EQ`, and why a comment has to explain it. If the message reported 300 bytes where 340 are expected, an unguarded read would run 40 bytes past the reported size. The guard prevents this, but it also ends the test at that point, so the content is not compared and the checks on attachment 1 do not run. Weakening that line later without reading the comment would bring the unsafe read back.

I put the conversion into one small function, `AttachmentBytes`, which takes the message and an index and uses the message's own size with the message's own pointer. The alternative is to correct only the length in the first test, but that leaves two copies of the cast and the size conversion. The parameter is a non-const reference because `GetAttachmentData` and `GetAttachmentSize` are not const members. When the pointer is null, the function returns "<null>" instead of building a string from it, so an attachment without data cannot pass for an empty one in a comparison. An empty attachment would also read as "<null>" if its pointer were null. That does not matter for attachment 0, which is expected to hold 340 bytes, but a fixture with an empty attachment would need a look at this.

With the fixture as the tests expect it, the results are the same. Attachment 0 reports 340 bytes, which are 20 lines of 17 bytes, and both the present and the new code compare those 340 bytes with `first`. In the 300-byte case, the present code reports the size and stops. The new code reports the size, then compares a 300-byte string with the 340-byte one, which also fails and prints both texts, and goes on to attachment 1. The size check can therefore become an `EXPECT_EQ`: a wrong size still fails the test, and no later read depends on it.

I keep the explicit size check although the string comparison implies it, because it is a direct check of `GetAttachmentSize`. The checks on attachment 1 also stay on the raw getters, since they look at one number and one byte and need no string. In the loop, the file content can go straight into the comparison, and the attachment name still labels a failure. No new test is needed, as both existing comparisons exercise the shared function.

@@ -59,6 +59,15 @@
 std::string Text(const std::unique_ptr<CStrBuf>& text) {
   return text == nullptr ? "<null>"
                          : std::string(text->data != nullptr ? text->data : "", size_t(text->length));
+}
+
+// The bytes of one attachment, any NUL among them included. Pointer and length both come from the
+// message, so the read never goes past the size that it reports. An attachment without data gives
+// "<null>", as a missing text does in Text.
+std::string AttachmentBytes(CTnefMessage& message, int index) {
+  const unsigned char* data = message.GetAttachmentData(index);
+  if (data == nullptr) return "<null>";
+  return std::string(reinterpret_cast<const char*>(data), size_t(message.GetAttachmentSize(index)));
 }
 
 TEST(TnefMessageTest, AttachmentsSubjectAndBodies) {
@@ -76,10 +85,9 @@
 
   std::string first;
   for (int i = 0; i < 20; ++i) first += "first attachment\n";
-  // 20 lines of 17 bytes make 340. This has to be an ASSERT, because the next line reads that many
-  // bytes from the returned pointer.
-  ASSERT_EQ(message->GetAttachmentSize(0), long(first.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->GetAttachmentData(0)), first.size()), first);
+  // 20 lines of 17 bytes make 340.
+  EXPECT_EQ(message->GetAttachmentSize(0), long(first.size()));
+  EXPECT_EQ(AttachmentBytes(*message, 0), first);
   EXPECT_EQ(message->GetAttachmentSize(1), 768);
   EXPECT_EQ(message->GetAttachmentData(1)[255], 255);
   EXPECT_EQ(message->GetAttachmentSize(2), 0);
@@ -160,11 +168,7 @@
   for (int i = 0; i < message->GetAttachmentCount(); ++i) {
     CStrBuf name;
     message->GetAttachmentName(i, name);
-    std::string theirs = ReadFile(dir.path() + "/" + name.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->GetAttachmentData(i)),
-                          size_t(message->GetAttachmentSize(i))),
-              theirs)
-        << name.c_str();
+    EXPECT_EQ(AttachmentBytes(*message, i), ReadFile(dir.path() + "/" + name.c_str())) << name.c_str();
   }
 }
 
